The Sarvil character fuzzer says that it hands `lghl_` closed contours, but it passes on the points as they come from the bytes. A contour therefore ends on its start only when the input happens to place it there, and the hidden-line code mostly sees outlines outside its documented input. Fuzzed contours should be properly closed for about half of the first-byte values. The others should keep giving contours as read, so that open outlines stay covered at every scale. For closed input, the run should also fail when `lghl_` reports success but its outline is not made of closed contours.

`points_of` turns each five-byte group into one point and pushes it with its code, and nothing ever ends a contour. When a code 12 arrives, the previous contour simply stops at whatever point came last. The comment on the `lghl_` block says the points are closed as contours, yet the loop under it copies `k`, `x` and `y` one to one. So the comment describes an intention that the code does not carry out.

This matters because the declaration of `lghl_` asks for contours that start with code 12 and end on a copy of their start. The character steps receive the same points, and the engine they use has a status for open contours. I infer that many fuzzed characters probably leave at that status, before the hidden-line step does any real work.

Take a first byte of 0 followed by three points at (0,0), (10,0) and (10,10), the last two with code bytes of 1. Today this gives three points coded 12, 13, 13, and the contour ends at (10,10). With the closing in place it gives four points, the fourth at (0,0) with code 13, which is a proper triangle. If the code byte of the third point is 2 instead, that point is a control point coded 14, and the added point at (0,0) gets code 15.

That choice of code follows the meaning of the point kinds: 15 is the anchor after a cubic segment, and 13 is the anchor after a straight one. A contour whose last point is already an anchor on its start must not get a second copy, because that would put an extra coincident point on every outline that the bytes close themselves. A last point coded 14 on the start is not an anchor, so that contour still needs its end. A contour of a single point becomes a start and its copy, a degenerate case that is worth feeding in.

I could close the points only in the copy loop for `lghl_`, where the comment is. That would leave the character steps on open contours, although they are the longer path and need closed outlines just as much. Closing inside `points_of` serves both from one place. Closing always would be wrong too, since a font can hold open contours and the steps have to survive them. I therefore let the first byte decide: its remainder by 6 still picks the scale, and its quotient by 6 closes the contours when even and leaves them as read when odd.

The consequence is that a saved input with an even quotient now describes a closed outline. The old reading stays reachable at the same scale by moving the first byte by 6: with 6 instead of 0, the triangle above is again three points ending at (10,10). No outline that the fuzzer can build today is lost, and `lghl_` still meets open contours in those runs.

Room needs a look because closing adds points. The loop stops once `k` holds 12000 points, and the copies count towards that. One more pass can add a copy and a point, and the last contour can add one copy after the loop, so the total is at most 12002. That is far below the 29999 of the copy loop and the 30000 entries of the arrays.

Once the input meets the documented form, the result can be held to its own promise. On status 0, `lghl_` returns contours whose first point is coded 12 and whose last point repeats it with code 13, and `block[7]` holds their number of points. I check that form and that the count fits the arrays, and call `std::abort` otherwise, which a fuzzer records as a failure. I compare coordinates exactly, because the last point is specified as a repeat of the first. An empty outline passes, since pieces without area are dropped.

I apply the check only when the contours were closed on the way in, so `points_of` has to report that. For open input the declaration promises nothing I would want to rely on, and there the aim remains a status without a crash or a hang. Statuses other than 0 are not judged either, because the arrays then need not hold a new outline. Worth pinning down as seeds are the triangle with first bytes 0 and 6, a contour ending on a control point, one that the bytes close themselves, and two contours in a row.

@@ -1,7 +1,8 @@
-// Fuzzed outlines (degenerate, coincident, collinear, touching, huge)
-// through the per-character steps and lghl_: a status, never a crash or a
-// hang.
+// Fuzzed outlines (closed, open, degenerate, coincident, collinear,
+// touching, huge) through the per-character steps and lghl_: a status,
+// never a crash or a hang, and closed contours from lghl_ for closed ones.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,22 +14,56 @@
 
 namespace {
 
+// Ends the contour from element `first` on a copy of its start, coded 15
+// after a control point, else 13. One that ends on an anchor there already
+// stays as it is.
+void close_contour(size_t first, std::vector<std::int16_t>& k, std::vector<float>& x, std::vector<float>& y) {
+  if (first >= k.size()) return;
+  const bool after_curve = k.back() == orl::rws::kCurve;
+  if (k.size() - first > 1 && !after_curve && x.back() == x[first] && y.back() == y[first]) return;
+  k.push_back(after_curve ? orl::rws::kTangent : orl::rws::kCorner);
+  x.push_back(x[first]);
+  y.push_back(y[first]);
+}
+
 // Points from bytes: a code byte and two 16-bit coordinates a point, read
 // on a coarse grid so that coincidences and collinear runs are frequent;
-// the first byte picks a scale up to huge values.
-void points_of(const std::uint8_t* data, size_t size, std::vector<std::int16_t>& k, std::vector<float>& x,
+// the first byte picks a scale up to huge values and whether the contours
+// are closed or left as read. Returns whether they were closed.
+bool points_of(const std::uint8_t* data, size_t size, std::vector<std::int16_t>& k, std::vector<float>& x,
                std::vector<float>& y) {
-  if (size == 0) return;
+  if (size == 0) return false;
   const float scales[] = {1.0f, 10.0f, 1000.0f, 1e6f, 1e12f, 0.001f};
   const float scale = scales[data[0] % 6];
+  const bool closed = data[0] / 6 % 2 == 0;
+  size_t first = 0;
   for (size_t i = 1; i + 4 < size && k.size() < 12000; i += 5) {
-    const int code = 12 + data[i] % 4;
+    const int code = k.empty() ? 12 : 12 + data[i] % 4;
+    if (closed && code == 12) {
+      close_contour(first, k, x, y);
+      first = k.size();
+    }
     const std::int16_t vx = static_cast<std::int16_t>(data[i + 1] | data[i + 2] << 8);
     const std::int16_t vy = static_cast<std::int16_t>(data[i + 3] | data[i + 4] << 8);
-    k.push_back(static_cast<std::int16_t>(k.empty() ? 12 : code));
+    k.push_back(static_cast<std::int16_t>(code));
     x.push_back(static_cast<float>(vx % 64) * scale);
     y.push_back(static_cast<float>(vy % 64) * scale);
   }
+  if (closed) close_contour(first, k, x, y);
+  return closed;
+}
+
+// Whether the first n points are contours as lghl_ returns them: each from
+// a code 12 to a code 13 that repeats its place.
+bool all_closed(const std::vector<std::int16_t>& k, const std::vector<float>& x, const std::vector<float>& y, int n) {
+  if (n < 0 || n > static_cast<int>(k.size())) return false;
+  if (n > 0 && k[0] != 12) return false;
+  for (int i = 0, first = 0; i < n; ++i) {
+    if (k[i] == 12) first = i;
+    const bool last = i + 1 == n || k[i + 1] == 12;
+    if (last && (k[i] != 13 || x[i] != x[first] || y[i] != y[first])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,9 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   std::vector<std::int16_t> k;
   std::vector<float> x, y;
-  points_of(data, size, k, x, y);
+  const bool closed = points_of(data, size, k, x, y);
   {
-    // lghl_ straight on the points, closed as contours.
+    // lghl_ straight on the points; closed contours must come back closed.
     std::vector<std::int16_t> pk(30000);
     std::vector<float> px(30000), py(30000), w(30000);
     int n = 0;
@@ -48,6 +83,7 @@
     float block[17] = {0, 0, 3, 1, 0, 12, 1, static_cast<float>(n), 0, 0, 0, 0, 0, 0, 0, 0, 1};
     int a1 = 1, a2 = 0, a3 = 3, st = 0;
     lghl_(&a1, &a2, &a3, pk.data(), px.data(), py.data(), w.data(), w.data(), w.data(), block, &st);
+    if (closed && st == 0 && !all_closed(pk, px, py, static_cast<int>(block[7]))) std::abort();
   }
   // The character steps on the same points as a BE character.
   BeWorkBuffers b;
